Initialize in CommonGameAnalyticsTracker gives up too much when one part of it throws. If sending the retention event or the session start fails, the background handler is never subscribed, so that start reports no later sessions. If subscribing itself fails, the tracker still counts as subscribed, and a later Initialize does not try again. A failure in one part should not cost the others, and a failed subscription should be open to another attempt. The caller should still get the error, the first one if several occur, and a successful subscription must stay once per process.

Initialize does three things in a row: it calls TrySendRetentionEvent, it calls CommonEvents::SendSessionStart, and it adds the background handler to QxApplicationStateRegister unless the subscribed flag is already set. Nothing in it handles an exception, so whatever the first call throws skips the other two, and whatever the second call throws skips the subscription. The three parts do not need each other's results, so this coupling is accidental.

The sends can really throw. AnalyticsManager documents that a back end's failure ends the fan-out for that event and reaches the sender, and TrySendRetentionEvent already allows for this by saving its flag only after SendEvent returns. The event itself is therefore handled well, but the exception then leaves Initialize as well. One failing back end on a retention day costs the process its session_start and, because the handler is never added, the later session_finish and session_start events too.

The subscription has a second problem of its own. The condition calls subscribed.exchange(true) before AddOnApplicationEnteredBackground runs. The register documents that a failed hook takes the handler out again, that its error goes to the subscriber, and that the next subscription tries again. The tracker defeats that last point: after a failure subscribed stays true although no handler is stored, so the next Initialize skips the branch.

Take a start on which the retention day is 1 and SendEvent throws for retention_1. Under the present lines the flag for retention_1 stays unset, no session start is sent, subscribed stays false, and the error goes to the caller. Under the new lines the flag also stays unset and the caller gets the same error, but SendSessionStart has run and the handler has been added before the error leaves Initialize.

Now take a first Initialize in which both sends succeed and AddOnApplicationEnteredBackground throws, followed by a second Initialize in which it would succeed. Today the first call leaves subscribed at true, so in the second call the exchange returns true and the handler is not added. With the change, the first call puts subscribed back to false before rethrowing, so the second call's exchange returns false and the handler is added. A third call then finds true and adds nothing, which keeps the once-per-process rule.

For the sends I considered moving the subscription to the front of Initialize. That would save the handler when a send fails, but a failing retention event would still suppress the session start. It would also let a background report arrive before the first session start, and so change the order of events. Keeping the order and running each part under its own catch avoids both effects. I put that catch into a small helper, RunStep, because three identical try blocks inside Initialize would hide the sequence.

Swallowing the errors would be simpler still, but it would change what the caller learns. Initialize lets exceptions through today, and the hub that starts the tracker probably has its own way of dealing with them. So RunStep keeps the first exception in a std::exception_ptr, and Initialize rethrows it once the three parts have run. When only one part fails, the caller gets exactly the error it gets now. When two fail, the first one wins, which is again the one that escapes today, and the later one is dropped. A back end that fails on every event is the likely case for that, and its second error would add little.

For the flag, setting subscribed only after a successful add would also fix the retry, but it would separate the test from the set and give up the single atomic step that the exchange provides. I prefer to keep the exchange and undo it in a catch block. The register has already removed the handler when it throws, so there is nothing else to clean up, and false is then an accurate description of the state. The logic moves into SubscribeBackgroundHandler, next to BackgroundHandler, so that it can be passed to RunStep like the other two parts.

The visible difference is limited to failing starts: a caller that catches an error from Initialize may now find that the session start was sent and that the handler is active. A caller that reacts by calling Initialize again sends another session start, as any second call already does, but it does not subscribe twice. A start without errors performs the same calls in the same order. The only new include is exception, and the comments that describe Initialize and the failing send need to mention the new behaviour.

A test should use a back end that throws for retention_1 and check that Initialize throws, that retention_1 is still available, that session_start was attempted, and that a background report afterwards produces session_finish. A second test should make the first subscription fail, call Initialize again, and expect exactly one session_finish per background report. If both sends throw different errors, the retention error should be the one that arrives.

@@ -1,9 +1,11 @@
 /*
  * Drives the retention and session events from the stored first launch date and the moves into and
  * out of the background. Initialize settles the retention event first, then sends the session
- * start, then subscribes the background handler, which sends the later session events. All state
- * is static: two atomics for the session start and the subscription, two replaceable clocks behind
- * a mutex, and the stored settings, which carry the retention state from one run to the next.
+ * start, then subscribes the background handler, which sends the later session events. A step that
+ * throws does not stop the later ones; the first error goes to the caller after the last step. All
+ * state is static: two atomics for the session start and the subscription, two replaceable clocks
+ * behind a mutex, and the stored settings, which carry the retention state from one run to the
+ * next.
  */
 #include "monetization/analytics/CommonGameAnalyticsTracker.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +40,34 @@
         &CommonGameAnalyticsTracker::QxApplicationStateRegister_OnApplicationEnteredBackground);
     return handler;
 }
+
+// Once per process: a second start (a second hub) must not make every session report twice.
+void SubscribeBackgroundHandler() {
+    if (subscribed.exchange(true)) {
+        return;
+    }
+    try {
+        General::QxApplicationStateRegister::AddOnApplicationEnteredBackground(BackgroundHandler());
+    } catch (...) {
+        // The register keeps no handler when it throws, so the mark is taken back and the next
+        // Initialize tries again.
+        subscribed = false;
+        throw;
+    }
+}
+
+// Runs one step of Initialize. An error is kept instead of thrown, so the next step still runs;
+// only the first error is kept, since that is the one the caller gets.
+template <typename Step> void RunStep(Step step, std::exception_ptr& firstFailure) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
+}
+
 // The clocks are set by tests before anything runs; the lock keeps a replacement whole.
 std::mutex clockMutex;
 std::function<Runtime::DateTime()> localNowClock;
@@ -82,11 +113,14 @@
 }
 
 void CommonGameAnalyticsTracker::Initialize() {
-    TrySendRetentionEvent();
-    CommonEvents::SendSessionStart();
-    // Once per process: a second start (a second hub) must not make every session report twice.
-    if (!subscribed.exchange(true)) {
-        General::QxApplicationStateRegister::AddOnApplicationEnteredBackground(BackgroundHandler());
+    // A failing back end throws out of the sends. The steps do not depend on each other, so a lost
+    // event must not cost the session start or the background handler as well.
+    std::exception_ptr firstFailure;
+    RunStep(&CommonGameAnalyticsTracker::TrySendRetentionEvent, firstFailure);
+    RunStep(&CommonEvents::SendSessionStart, firstFailure);
+    RunStep(&SubscribeBackgroundHandler, firstFailure);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -136,7 +170,7 @@
     if (day != -1 && IsRetentionEventAvailable(name)) {
         AnalyticsManager::Instance()->SendEvent(name, nullptr);
         // Saved after the send: if SendEvent throws, the flag stays unset and the event can be
-        // tried again.
+        // tried again. Initialize passes that error on only after its other steps have run.
         SaveRetentionEvent(name);
         return;
     }
